When a facility's pages could not be fetched in the new-information run, its row there holds little more than the page URL. Merging lets that hole overwrite the complete row of the earlier list, losing good data. The earlier row should survive and count as kept.

For each base row whose key is in the new file, the loop writes `fresh.rows[found->second]` and increments `counts.replaced`, without looking at what the new row contains. `IsHoleRow` describes a row that a run leaves when a facility's pages could not be fetched: the page URL alone, plus the run's date in new-information mode. Such a row carries no facility data, so putting it over a filled base row discards the name, address and everything else, although the fetch failure says nothing about whether those values changed.

I give this case its own branch: when the new row is a hole and the base row is not, the base row is written and counted as kept. Dropping holes while reading the new file would be the obvious alternative, but then a facility that appears only as a hole would vanish from the merged list, and its URL is still worth having. Merging field by field would also go too far, because a value that is empty in a properly fetched row may be a genuine change.

The new row must still be marked in `inBase`, otherwise the appending pass would add the hole as a second row for the same facility. If both rows are holes, the replacement stays, so the output carries the newer run's date. Base rows sharing a key are judged one by one, so a filled one can stay while a hole beside it is replaced. Each base row still raises exactly one of `kept` and `replaced`. The comments on replacement need to mention the exception.

Take a base row with key `id=5` and the name `A`, and a new row with key `id=5` that has only its URL and date. At present the output holds the hole, with `replaced` at 1 and `kept` at 0; afterwards it holds the row named `A`, with `kept` at 1 and `replaced` at 0. If the new row has the name `B` instead, `B` is written and `replaced` is 1 both before and after. A test should pin down both cases, the pair of two holes, and that a hole whose base row stays is not appended as well.

@@ -1,8 +1,10 @@
 /*
  * Merges a new-information CSV file into an earlier list. Rows are matched by the query part of
- * their page URL. A matched base row is replaced in place by the new row, unmatched base rows
- * stay, and new rows that no base row matched are appended in their own order. The new file is
- * held in memory while the base file is streamed into an aside file through ReplaceFile.
+ * their page URL. A matched base row is replaced in place by the new row, unless the new row is a
+ * hole (its pages could not be fetched) and the base row is not: then the base row stays.
+ * Unmatched base rows stay, and new rows that no base row matched are appended in their own order.
+ * The new file is held in memory while the base file is streamed into an aside file through
+ * ReplaceFile.
  */
 #include "crawl/list_merge.h"
 
@@ -69,10 +71,16 @@
       if (found == fresh.byKey.end()) {
         WriteRow(file, fields);
         ++counts.kept;
+      } else if (IsHoleRow(fresh.rows[found->second]) && !IsHoleRow(fields)) {
+        // The new run could not fetch this facility, so the values known from before stay. The
+        // hole still counts as used, or the appending pass would add it as a second row.
+        WriteRow(file, fields);
+        fresh.inBase[found->second] = true;
+        ++counts.kept;
       } else {
         WriteRow(file, fresh.rows[found->second]);
-        // Marks the new row as used so that the appending pass skips it. A second base row with
-        // the same key is replaced by the same new row and counted again.
+        // Marks the new row as used so that the appending pass skips it. Another base row with
+        // the same key that comes here is replaced by the same new row and counted again.
         fresh.inBase[found->second] = true;
         ++counts.replaced;
       }
